When the history window reads the slips again while it is open, the user loses their place in both tables. The selected cells and the current cell are cleared, and nothing ties the scroll position to the month or year that was in view. Someone comparing months who then saves another slip has to find the row again.

Reading the slips again should leave the user on the same months and years, with the same cells selected and the same part of each table in view, even when a slip for an earlier month has moved the rows down. A table that was not scrolled should stay at its start.

Both showMonths() and showYears() rebuild their table from nothing each time they run. They call setHeaders(), which clears the spans and then calls setRowCount(0), and after that they create new items for every row. This is a simple way to get a correct table, but the selection belongs to the rows that setRowCount(0) removes. Once the table has no rows, the selection model has neither a selection nor a current cell, and nothing later in either function sets them again.

This happens in ordinary use and not only when the window first opens. The main window calls refresh() on the m_formHistory it holds, and the class itself reads the slips again each time it is shown. The natural moment for either is just after a slip has been saved, and that is also when the user probably has a month selected for comparison.

The scroll position has a related problem. Neither function reads or sets a scroll bar, so any value that survives the refill is only a position in the table. It does not refer to a month. If a slip for an earlier month arrives, the same position shows a different month. Restoring row indexes would therefore repeat the mistake in a new form, because a row index is not a stable name for a slip.

The stable name is already in the data. A month has SlipMonth::number(), the count of months since January 1970, and a year total has its year. I store that number under Qt::UserRole on the item in the first column, through a small keyItem() helper. At the start of the next refill the table still holds its old rows, so the old keys can be read from the table itself. No new member is needed, the signatures stay as they are, and refresh() does not have to carry anything between the steps.

An alternative is to keep the rows and update them in place, inserting and deleting only what differs. That would preserve the selection without extra work, but it needs a comparison of old and new rows, and the spans of unread slips would have to be undone one at a time when such a slip becomes readable. Refilling and then restoring keeps the present filling code almost unchanged, and one pair of functions serves both tables.

placeIn() has to run before setHeaders(), since afterwards there is nothing left to read. It records each selected cell and the current cell as a key and a column, the value of the horizontal scroll bar, and the key of the top row. restorePlace() runs after resizeColumnsToContents(), when the rows and the column widths are final. It builds a map from key to new row once, so a large selection does not search the table again for every cell.

Take a table with February, March and April 2008 in rows 0, 1 and 2, where the user has selected column 5 of March. A slip for January 2008 is saved and the slips are read again. Under the present lines all three rows are dropped, and the refilled table has no selected cell and no current cell. Under the new lines the cell is recorded as key 458, which is 38 times 12 plus 2, with column 5. March is now in row 2, so the cell at row 2, column 5 is selected and made current.

Scrolling shows why the key matters there too. Suppose the table starts at January 2008 and September 2009 is the top row, which is row 20 with key 476. When a slip for December 2007 comes in, a table that still starts at row 20 begins with August 2009, because every row has moved down by one. With the key, restorePlace() finds September 2009 in row 21 and scrolls that row to the top, so the user sees the same months as before.

The top row needs care in two situations. When a table is scrolled to its end, Qt can align the last row with the bottom edge, and the row at the top is then partly cut off. Putting that cut-off row at the top would shift the view, so placeIn() takes the next row when rowViewportPosition() is negative and a next row exists. When the vertical scroll bar is at its minimum, no top key is recorded and restorePlace() calls scrollToTop(). A user at the start of the list then sees a newly saved earlier month appear, where otherwise it would be hidden just above the view.

The order inside restorePlace() matters as well. Changing the current cell makes an item view scroll to it while auto-scroll is on, which is the default, so the scroll position has to be set after the current cell. Qt also postpones the layout after rows change, and the scroll bar ranges may be out of date until it runs. For that reason I call doItemsLayout() first. The horizontal value goes last, because scrolling to an item in column 0 can also move the table sideways.

A slip can disappear between two readings. Its key then has no row, so its cells are left out of the restored selection and it is not made current, while the other selected months keep their cells. If the missing month was the top row, I leave the table where it is and do not guess a neighbour. If the columns become narrower, the scroll bar limits the old horizontal value to its new range. On the first filling the tables are probably empty, so there is nothing to record and both start at the top.

An unread slip has its reason in column 1, spanning the columns of the amounts. Its first column still gets a keyed item, because that item is set before the isRead() check, so such a row can be found like any other. If the slip becomes readable later, a selected reason in column 1 turns into a selected amount in column 1, which seems a sensible result. I restore the current cell with NoUpdate, so that making it current does not change the selection just put back.

In showYears() the first column moves out of the inner loop, because it is now the only one with a key. It keeps its text and its left alignment, and the other columns stay right-aligned, so the conditional alignment is no longer needed. The month rows also keep their texts and alignment. The key is item data under a user role, which the standard delegate does not draw.

A test should select a month's cell, write a slip for an earlier month, call refresh(), and check that the selected and current cells now lie in the row with the same month text. The same check belongs to the years table with an earlier year. A third case should scroll a long months table and check that rowAt(0) still gives the same month after an earlier slip is added, and a fourth should check that an unscrolled table shows the new first row. Removing the selected slip's file should leave nothing selected. The scroll cases depend on the viewport's size, so that test should fix the window's size first.

@@ -4,15 +4,19 @@
 #include "ui_formhistory.h"
 
 #include <cmath>
+#include <map>
+#include <optional>
 #include <QChart>
 #include <QCursor>
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QLocale>
 #include <QPen>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QTableWidget>
@@ -47,6 +51,100 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     return item;
+}
+
+// The data of a row's first item that names the row from one filling of its
+// table to the next: the number of its month, or its year.
+constexpr int RowKeyRole = Qt::UserRole;
+
+QTableWidgetItem* keyItem(const QString& text, int key)
+{
+    auto* item = textItem(text);
+    item->setData(RowKeyRole, key);
+    return item;
+}
+
+int rowKey(const QTableWidget& table, int row)
+{
+    return table.item(row, 0)->data(RowKeyRole).toInt();
+}
+
+// A cell by the key of its row: the row's index changes when a slip for an
+// earlier month comes in.
+struct KeyedCell
+{
+    int key = 0;
+    int column = 0;
+};
+
+// Where the user is in a table: what is selected and what is in view.
+struct TablePlace
+{
+    std::vector<KeyedCell> selected;
+    std::optional<KeyedCell> current;
+    std::optional<int> topKey; // none while the table is at its start
+    int left = 0;              // the horizontal scroll bar's value
+};
+
+// To be taken before the table is emptied for its new rows.
+TablePlace placeIn(const QTableWidget& table)
+{
+    TablePlace place;
+    const QModelIndexList selected = table.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        place.selected.push_back({rowKey(table, index.row()), index.column()});
+    const QModelIndex current = table.selectionModel()->currentIndex();
+    if (current.isValid())
+        place.current = KeyedCell{rowKey(table, current.row()), current.column()};
+
+    const QScrollBar& vertical = *table.verticalScrollBar();
+    int top = table.rowAt(0);
+    if (top >= 0 && vertical.value() > vertical.minimum()) {
+        // At the table's end the row at the top can be cut off; the next one
+        // is then the first in full view.
+        if (table.rowViewportPosition(top) < 0 && top + 1 < table.rowCount())
+            ++top;
+        place.topKey = rowKey(table, top);
+    }
+    place.left = table.horizontalScrollBar()->value();
+    return place;
+}
+
+// Rows that are gone are passed over.
+void restorePlace(QTableWidget& table, const TablePlace& place)
+{
+    std::map<int, int> rows;
+    for (int row = 0; row < table.rowCount(); ++row)
+        rows.emplace(rowKey(table, row), row);
+    const auto indexOf = [&](int key, int column) {
+        const auto found = rows.find(key);
+        return found == rows.end() ? QModelIndex() : table.model()->index(found->second, column);
+    };
+
+    QItemSelection selection;
+    for (const KeyedCell& cell : place.selected) {
+        const QModelIndex index = indexOf(cell.key, cell.column);
+        if (index.isValid())
+            selection.select(index, index);
+    }
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (place.current) {
+        const QModelIndex index = indexOf(place.current->key, place.current->column);
+        if (index.isValid())
+            table.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    }
+
+    // A new current cell scrolls into view by itself, so the scroll position
+    // comes last, with the scroll bars' ranges brought up to date first.
+    table.doItemsLayout();
+    if (!place.topKey) {
+        table.scrollToTop();
+    } else {
+        const QModelIndex top = indexOf(*place.topKey, 0);
+        if (top.isValid())
+            table.scrollTo(top, QAbstractItemView::PositionAtTop);
+    }
+    table.horizontalScrollBar()->setValue(place.left);
 }
 
 void setHeaders(QTableWidget& table, const QStringList& headers, int rows)
@@ -116,11 +214,12 @@
 void FormHistory::showMonths()
 {
     QTableWidget& table = *ui->TableMonths;
+    const TablePlace place = placeIn(table);
     const std::vector<HistoryMonth>& months = m_history.months();
     setHeaders(table, PayHistory::monthHeaders(), static_cast<int>(months.size()));
     for (int row = 0; row < static_cast<int>(months.size()); ++row) {
         const HistoryMonth& entry = months[row];
-        table.setItem(row, 0, textItem(PayHistory::periodText(entry.month)));
+        table.setItem(row, 0, keyItem(PayHistory::periodText(entry.month), entry.month.number()));
         if (!entry.isRead()) {
             // The reason stands in place of the amounts.
             table.setItem(row, 1, textItem(entry.problem));
@@ -133,20 +232,23 @@
         table.setItem(row, HistoryAmountCount + 1, textItem(texts.back()));
     }
     table.resizeColumnsToContents();
+    restorePlace(table, place);
 }
 
 void FormHistory::showYears()
 {
     QTableWidget& table = *ui->TableYears;
+    const TablePlace place = placeIn(table);
     const std::vector<HistoryYear>& years = m_history.years();
     setHeaders(table, PayHistory::yearHeaders(), static_cast<int>(years.size()));
     for (int row = 0; row < static_cast<int>(years.size()); ++row) {
         const QStringList texts = PayHistory::yearTexts(years[row]);
-        for (int column = 0; column < texts.size(); ++column)
-            table.setItem(row, column,
-                          textItem(texts[column], column == 0 ? Qt::AlignLeft : Qt::AlignRight));
+        table.setItem(row, 0, keyItem(texts.front(), years[row].year));
+        for (int column = 1; column < texts.size(); ++column)
+            table.setItem(row, column, textItem(texts[column], Qt::AlignRight));
     }
     table.resizeColumnsToContents();
+    restorePlace(table, place);
 }
 
 void FormHistory::showChart()
